When a player or enemy bullet has no weapon, it is dropped without any message. Someone building a level with a broken weapon link just sees shots that never appear, with nothing to say why. The trace should say that such bullets were dropped, how many, whose they were and where the first one was. It must not print a line per bullet. The bullets must still be dropped as they are now.

Both walks begin by testing bullet.Weapon and returning true when it is null, which removes the bullet from its list. Dropping it is right, because the next lines dereference the weapon for its speed and its picture. The trouble is that the removal is silent. A bullet without a weapon points to something wrong earlier on, probably a weapon definition that failed to load or was never linked. The only symptom is a shot that never shows up, and the one place that detects the fault says nothing about it.

I want the message to go through Platform::TraceLine, since a notice or an error exit would be far too strong for a fault that play survives. The simplest way is to trace inside each walk's null test, but then a burst of broken shots prints one line per bullet. I prefer to collect them first. OwnedList already has RemoveIf, which removes every element that matches and returns how many there were, so one small template can serve both bullet types, although one holds a raw pointer and the other a shared_ptr. It runs before the walk and prints at most one line per list per call. The position comes from the first dropped bullet in list order and is copied into a string inside the predicate, because the bullet itself is destroyed as soon as the predicate returns true.

Take two player bullets with a null Weapon at (120, 340) and (128, 340). At present one call to MoveAndDrawBullets removes both and leaves no word of it. With the new code both are still removed in that call, and the trace gets "Dropped 2 player bullet(s) without a weapon, the first at 120, 340". A single enemy bullet without a weapon at (-40, 96) gives "Dropped 1 enemy bullet(s) without a weapon, the first at -40, 96". These are the positions before any movement, as the null test also comes before the position changes today.

With the weaponless bullets gone beforehand, the null tests inside the walks become redundant, so I take them out. That relies on no weaponless bullet joining the list while it is being walked, because Walk also visits elements appended during the walk. The callbacks move, draw and retire bullets, so this is probably safe, but I should confirm that nothing they call appends one. The price is one extra pass over each list per frame, which is small beside drawing the bullets.

Tests should put weaponless and normal bullets in the same list and check that only the weaponless ones disappear for that reason, that exactly one trace line appears, and that it has the right count, owner and first position. A list whose bullets all have weapons must produce no line, and neither must an empty list. I also need to check whether any existing replay comparison includes trace output, since a level that fires weaponless bullets now adds lines there.

@@ -20,15 +20,33 @@
   return x < area.left || y < area.top || x > area.right || y > area.bottom;
 }
 
+// A bullet with no weapon can neither move nor be drawn, so it is dropped before the walk. It means
+// that a weapon is missing or not linked, so the trace tells of it: one line for the whole list,
+// with the place of the first such bullet, however many there are.
+template <typename Bullet>
+void DropWeaponless(Platform& platform, OwnedList<Bullet>& bullets, const char* owner) {
+  std::string firstPlace;
+  const size_t dropped = bullets.RemoveIf([&](const Bullet& bullet) {
+    if (bullet.Weapon) return false;
+    if (firstPlace.empty()) {
+      firstPlace = std::to_string(bullet.X) + ", " + std::to_string(bullet.Y);
+    }
+    return true;
+  });
+  if (dropped == 0) return;
+  platform.TraceLine("Dropped " + std::to_string(dropped) + " " + owner +
+                     " bullet(s) without a weapon, the first at " + firstPlace);
+}
+
 }  // namespace
 
 void MoveAndDrawBullets(Engine& engine) {
   Platform& p = engine.platform;
   const RunningLevel& run = engine.run;
   const WorldArea area = ActivityArea(engine);
+  // Every bullet left for the walk has a weapon.
+  DropWeaponless(p, engine.run.Bullets, "player");
   engine.run.Bullets.Walk([&](BulletType& bullet) {
-    // A bullet with no weapon can neither move nor be drawn, so it is dropped at once.
-    if (!bullet.Weapon) return true;
     const WeaponType& weapon = *bullet.Weapon;
     bullet.X = SatInt32(bullet.X + static_cast<int64_t>(weapon.BulletSpeed) * bullet.Dir);
     if (weapon.Image) {
@@ -46,8 +64,9 @@
   Platform& p = engine.platform;
   const RunningLevel& run = engine.run;
   const WorldArea area = ActivityArea(engine);
+  // Every bullet left for the walk has a weapon.
+  DropWeaponless(p, engine.run.EnemyBullets, "enemy");
   engine.run.EnemyBullets.Walk([&](EnemyBullet& bullet) {
-    if (!bullet.Weapon) return true;
     const EnemyWeapon& weapon = *bullet.Weapon;
     bullet.X = SatInt32(bullet.X + static_cast<int64_t>(weapon.HSpeed) * bullet.Dir);
     bullet.Y = SatAdd(bullet.Y, weapon.VSpeed);
